The DisplayID reader spells out the same decoding twice in several places. Horizontal and vertical timing figures have separate copies of the same arithmetic, the stored pixel clock is decoded by three separate expressions with different scale factors, the frame height of an interlaced timing is worked out twice, and the two warnings about unusable ranges are near copies. A correction to one copy can easily miss the other. Please have this decoding and warning text stated once, so the block layout is easier to check against the code. Recorded timings, listed modes, limits and warning texts must stay exactly as they are.

The core of `ReadTiming` handles two groups of eight bytes, one starting at byte 4 for the horizontal direction and one at byte 12 for the vertical. Both hold active, blanking, front porch and sync as words stored one less than their value, with the sync polarity in the top bit of the front porch word. The present lines decode each group by hand, with literal offsets 4, 6, 8, 9 and 10 for one and 12, 14, 16, 17 and 18 for the other.

None of this is wrong today. The weakness is that one layout is expressed through two interleaved sets of statements, so checking it means comparing offsets pairwise. If someone changes the polarity mask in the horizontal half and forgets the vertical half, the result still compiles and still looks plausible for most monitors.

I want one function that takes the starting byte and returns the figures of one direction. `ReadAxis` does that, and `Axis` carries active, front porch, sync, back porch and polarity. The blanking does not need to leave the function, because its only uses are the back porch and the total, and the total equals active plus front porch plus sync plus back porch by construction. That identity holds even when the back porch is negative, since the back porch is defined as the remainder.

Take the horizontal bytes 7F 07 17 01 57 80 2B 00. The present lines give an active width of 1920, a blanking of 280, a front porch of 88, a positive sync polarity, a sync of 44, a back porch of 148 and a total of 2200. In `ReadAxis` the porch word is 0x8057: masked with 0x7FFF and raised by one it is 88, and the 0x8000 bit gives the positive polarity. The back porch is again 148, and the sum 1920 + 88 + 44 + 148 is again 2200.

The interlaced case needs more care. Today the frame's figures are assigned first, then halved in place, and the total is summed again from the halved parts. A progressive timing takes its total from active plus blanking instead. With a divisor `fields` of 2 or 1, both cases can share the same assignments, because dividing by 1 changes nothing and the summed total matches active plus blanking for a progressive timing.

For an interlaced frame of 1080 active lines, with a front porch of 4, a sync of 10 and a back porch of 31, the present lines produce 540, 2, 5 and 15, and a total of 562. The new lines divide the same four numbers by 2 and add them up, so they also reach 562. It matters that the parts are divided and not the total: the frame has 1125 lines, and although halving that also gives 562 here, other combinations of odd parts would differ.

Rounding of a negative back porch is also preserved. An interlaced vertical back porch of -1 becomes 0 under integer division by 2, so it does not trigger the warning about porches wider than the blanking, and that is true before and after. I do not want to change which timings are warned about here, even if testing before the division might be arguable. `SetRates` still runs after the division, so it keeps working from one field's totals.

The frame height is computed twice from the field height, once in the warning and once for `mode.height`. With `fields` at hand it is simply `fields * t.vActive`, so I name it `frameHeight` next to the total and use it in both places. It must come from the divided value and not from `v.active`: an interlaced frame stored with 1081 active lines is reported today as 1080, and using the undivided figure would turn that into 1081.

The pixel clock has the same kind of repetition. The timing multiplies the stored value plus one by 1 or 10 to get kHz, one range block divides it by 100.0 to get MHz, and the other divides it by 1000.0. These are the same encoding with a step of 1 or 10 kHz. `ClockKHz` takes the step as an argument, and `LimitsFrom` takes kHz and does the single conversion to MHz itself.

That moves one division from 100.0 to 1000.0 with a numerator ten times larger, so I checked whether `exactMaxPixelClockMHz` could shift in its last bit. Both numerators are integers that a double holds exactly, the two quotients are the same rational number, and IEEE division rounds it correctly, so the double is identical. A stored 14849 in 10 kHz steps gives 14850 / 100.0 = 148.5 now, and 148500 / 1000.0 = 148.5 afterwards. The largest 24-bit value plus one, times 10, is 167772160, which fits comfortably in an `int`.

In `SetLimits` the conditions for the two ranges really differ: the vertical one rejects a zero on either side, while the horizontal one only rejects a minimum above its maximum. I keep both conditions as they are, because the dynamic range block fills in no horizontal range and a 0-0 kHz pair must pass silently. Only the consequence is shared, namely the warning and the zeroing, so that goes into a local lambda, `leaveOut`, which takes the direction, the unit and references to the two bounds.

The order inside `leaveOut` matters, since the text has to be built before the bounds are zeroed. For a vertical range of 60-50, the warning still ends in "gives a vertical range of 60-50 Hz; it is left out", and both bounds then become 0. A lambda suits this better than a free function because `where` and `collector` are already in scope, and nothing else is likely to need it.

I considered a table of byte offsets for the two directions, or having `ReadAxis` write straight into a `Timing` through pointers to members. Both are harder to read than a small struct and a few named assignments. I also leave the halving out of `ReadAxis`, because it applies to the vertical direction alone and belongs to scan type and not to the byte layout. `ReadDisplayIdBlock`, which the EDID parser calls for extension tag 0x70, keeps its signature, so its caller is not affected.

Tests should pin down the values and not the structure. Useful cases are a progressive timing with opposite sync polarities in the two directions, which would catch a swapped offset, and an interlaced timing with odd porches, checking each field figure, the total and the mode's height. For limits, I would check both block kinds with a fractional clock such as 148.5 MHz, and compare the complete warning text for an unusable vertical range and for a reversed horizontal one.

@@ -22,48 +22,67 @@
 int Word(std::span<const std::uint8_t> x, std::size_t at) { return x[at] | (x[at + 1] << 8); }
 int Triple(std::span<const std::uint8_t> x, std::size_t at) { return x[at] | (x[at + 1] << 8) | (x[at + 2] << 16); }
 
+// A pixel clock in kHz: three bytes holding the number of steps of `stepKHz`, less one. In steps of
+// 10 kHz, 14849 is 148500 kHz.
+int ClockKHz(std::span<const std::uint8_t> x, std::size_t at, int stepKHz) { return stepKHz * (1 + Triple(x, at)); }
+
+// The figures of a timing in one direction, horizontal or vertical.
+struct Axis {
+    int active = 0, frontPorch = 0, sync = 0, backPorch = 0;
+    bool syncPositive = false;
+};
+
+// Both directions are laid out alike, in four words from `at` on: active, blanking, front porch and
+// sync, each stored as one less than its value.
+Axis ReadAxis(std::span<const std::uint8_t> x, std::size_t at) {
+    const int blank = 1 + Word(x, at + 2);
+    // Bit 15 of the front porch word is the sync polarity, so it is masked off the porch.
+    const int porchWord = Word(x, at + 4);
+    Axis axis;
+    axis.active = 1 + Word(x, at);
+    axis.frontPorch = 1 + (porchWord & 0x7FFF);
+    axis.syncPositive = (porchWord & 0x8000) != 0;
+    axis.sync = 1 + Word(x, at + 6);
+    // The back porch is not stored but is what the blanking leaves: 280 less a front porch of 88
+    // and a sync of 44 is 148. Inconsistent bytes make it negative, which ReadTiming warns of.
+    axis.backPorch = blank - axis.frontPorch - axis.sync;
+    return axis;
+}
+
 // `blockRevision`: the data block's; from revision 2 on bit 7 of byte 3 means
 // YCbCr 4:2:0 instead of preferred.
 void ReadTiming(std::span<const std::uint8_t> x, bool typeVII, int blockRevision, const std::string& where,
                 EdidCollector& collector) {
     Timing t;
-    t.pixelClockKHz = static_cast<std::uint32_t>((typeVII ? 1 : 10) * (1 + Triple(x, 0)));
+    t.pixelClockKHz = static_cast<std::uint32_t>(ClockKHz(x, 0, typeVII ? 1 : 10));
     t.interlaced = (x[3] & 0x10) != 0;
-    t.hActive = 1 + Word(x, 4);
-    const int hBlank = 1 + Word(x, 6);
-    // Bit 15 of the front porch word is the sync polarity, so it is masked off here and read on
-    // its own below.
-    t.hFrontPorch = 1 + (x[8] | ((x[9] & 0x7F) << 8));
-    t.hSyncPositive = (x[9] & 0x80) != 0;
-    t.hSync = 1 + Word(x, 10);
-    t.vActive = 1 + Word(x, 12);
-    const int vBlank = 1 + Word(x, 14);
-    t.vFrontPorch = 1 + (x[16] | ((x[17] & 0x7F) << 8));
-    t.vSyncPositive = (x[17] & 0x80) != 0;
-    t.vSync = 1 + Word(x, 18);
-    // The back porch is not stored but is what the blanking leaves: 280 less a front porch of 88
-    // and a sync of 44 is 148. Inconsistent bytes make it negative, which is tested further down.
-    t.hBackPorch = hBlank - t.hFrontPorch - t.hSync;
-    t.vBackPorch = vBlank - t.vFrontPorch - t.vSync;
-    t.hTotal = t.hActive + hBlank;
-    t.vTotal = t.vActive + vBlank;
-    if (t.interlaced) {  // the figures are those of the frame; keep one field's
-        t.vActive /= 2;
-        t.vFrontPorch /= 2;
-        t.vSync /= 2;
-        t.vBackPorch /= 2;
-        // Each halving drops an odd line, so the total is summed again from the parts instead of
-        // being halved. A frame of 1080 active lines with porches and sync of 4, 10 and 31 becomes
-        // 540 + 2 + 5 + 15 = 562.
-        t.vTotal = t.vActive + t.vFrontPorch + t.vSync + t.vBackPorch;
-    }
+    const Axis h = ReadAxis(x, 4);
+    t.hActive = h.active;
+    t.hFrontPorch = h.frontPorch;
+    t.hSync = h.sync;
+    t.hBackPorch = h.backPorch;
+    t.hSyncPositive = h.syncPositive;
+    t.hTotal = t.hActive + t.hFrontPorch + t.hSync + t.hBackPorch;
+    // The vertical figures stored are those of the frame; an interlaced timing keeps one field's.
+    const Axis v = ReadAxis(x, 12);
+    const int fields = t.interlaced ? 2 : 1;
+    t.vActive = v.active / fields;
+    t.vFrontPorch = v.frontPorch / fields;
+    t.vSync = v.sync / fields;
+    t.vBackPorch = v.backPorch / fields;
+    t.vSyncPositive = v.syncPositive;
+    // Each halving drops an odd line, so the total is summed from the parts instead of being
+    // halved. A frame of 1080 active lines with porches and sync of 4, 10 and 31 becomes
+    // 540 + 2 + 5 + 15 = 562.
+    t.vTotal = t.vActive + t.vFrontPorch + t.vSync + t.vBackPorch;
+    const int frameHeight = fields * t.vActive;
     // This has to follow the halving, so that the rates come from one field's totals; the mode's
     // refresh is taken from them below.
     SetRates(t);
     // The warning does not drop the timing: it is still recorded and offered as a mode.
     if (t.hBackPorch < 0 || t.vBackPorch < 0) {
         collector.Warn(where + " has a timing (" + std::to_string(t.hActive) + "x" +
-                       std::to_string(t.interlaced ? 2 * t.vActive : t.vActive) +
+                       std::to_string(frameHeight) +
                        ") whose porches and sync are wider than its blanking");
     }
     // Every timing is kept here, even one whose mode AddMode then merges with a known one or
@@ -71,7 +90,7 @@
     collector.edid().detailed.push_back(t);
     EdidMode mode;
     mode.width = t.hActive;
-    mode.height = t.interlaced ? 2 * t.vActive : t.vActive;
+    mode.height = frameHeight;
     mode.refresh = t.vFreqHz;
     mode.interlaced = t.interlaced;
     mode.pixelClockKHz = t.pixelClockKHz;
@@ -84,7 +103,8 @@
     collector.AddMode(mode);
 }
 
-RangeLimits LimitsFrom(double maxClockMHz, int vMinHz, int vMaxHz) {
+RangeLimits LimitsFrom(int maxClockKHz, int vMinHz, int vMaxHz) {
+    const double maxClockMHz = maxClockKHz / 1000.0;
     RangeLimits limits;
     limits.kind = RangeLimitsKind::DisplayId;
     limits.exactMaxPixelClockMHz = maxClockMHz;
@@ -100,15 +120,17 @@
 // clock are kept. The first block to get here sets the EDID's limits; a later one can still warn
 // but changes nothing.
 void SetLimits(RangeLimits limits, const std::string& where, EdidCollector& collector) {
+    const auto leaveOut = [&](const std::string& direction, const std::string& unit, int& low, int& high) {
+        collector.Warn(where + " gives a " + direction + " range of " + std::to_string(low) + "-" +
+                       std::to_string(high) + " " + unit + "; it is left out");
+        low = high = 0;
+    };
     if (limits.vMinHz == 0 || limits.vMaxHz == 0 || limits.vMinHz > limits.vMaxHz) {
-        collector.Warn(where + " gives a vertical range of " + std::to_string(limits.vMinHz) + "-" +
-                       std::to_string(limits.vMaxHz) + " Hz; it is left out");
-        limits.vMinHz = limits.vMaxHz = 0;
-    }
+        leaveOut("vertical", "Hz", limits.vMinHz, limits.vMaxHz);
+    }
+    // A horizontal range of 0-0 is one the block does not give, so it passes without a warning.
     if (limits.hMinKHz > limits.hMaxKHz) {
-        collector.Warn(where + " gives a horizontal range of " + std::to_string(limits.hMinKHz) + "-" +
-                       std::to_string(limits.hMaxKHz) + " kHz; it is left out");
-        limits.hMinKHz = limits.hMaxKHz = 0;
+        leaveOut("horizontal", "kHz", limits.hMinKHz, limits.hMaxKHz);
     }
     if (!collector.edid().limits) collector.edid().limits = limits;
 }
@@ -172,7 +194,7 @@
         } else if (tag == kRangeLimits && payload.size() >= 15) {
             // The clock is in steps of 10 kHz, stored less one: 16999 is 170 MHz. The size test
             // covers byte 14, the last one read; a shorter block is passed over without a warning.
-            RangeLimits limits = LimitsFrom((Triple(payload, 3) + 1) / 100.0, payload[10], payload[11]);
+            RangeLimits limits = LimitsFrom(ClockKHz(payload, 3, 10), payload[10], payload[11]);
             limits.hMinKHz = payload[6];
             limits.hMaxKHz = payload[7];
             limits.cvtSupported = (payload[14] & 0x40) != 0;
@@ -183,7 +205,7 @@
             // with the bits at 1 is 360.
             const int vMax = (b[at + 1] & 7) ? payload[7] + ((payload[8] & 3) << 8) : payload[7];
             // Here the clock is in steps of 1 kHz, and no horizontal range is filled in.
-            SetLimits(LimitsFrom((Triple(payload, 3) + 1) / 1000.0, payload[6], vMax), where, collector);
+            SetLimits(LimitsFrom(ClockKHz(payload, 3, 1), payload[6], vMax), where, collector);
         }
         // Blocks of other tags are stepped over too, and the three header bytes guarantee progress
         // even when the length is 0.
